The test OpenedDeviceAnswersWithItsPositionAndTable closes standard input and assumes it was open to begin with. Started with descriptor 0 closed, it fails although the platform is right. If it stops early after closing descriptor 0, later tests in the process run without their standard input. The file read test has a related weakness: it tries a descriptor that is not the platform's only through 0, which proves little when 0 is closed. These tests should give the same verdict whether or not standard input is open, and should leave it as they found it.

OpenedDeviceAnswersWithItsPositionAndTable needs descriptor 0 to be free, because it checks that a handle of 0 is valid. It gets there with dup(0) and close(0), and much later it puts things back with dup2(input, 0) and close(input). In between, the same variable input does a second job: it is the descriptor that never was the platform's, which CloseRead has to leave open. Both jobs rest on dup(0) having succeeded, and nothing checks that it did.

Take a run started with standard input closed. dup(0) gives -1, and close(0) fails harmlessly. The cast of input to PlatformHandle then sets all bits, which is kInvalidHandle, so CloseRead gets no foreign descriptor at all. After that, fcntl(input, F_GETFD) on -1 returns -1, and the EXPECT_NE against -1 fails. The platform has done nothing wrong; the test has only lost the descriptor it wanted to show as still open.

The other fault appears when the test stops early. A fatal assertion returns from the test body at once, so one that fails after close(0) skips dup2(input, 0). Descriptor 0 then stays closed, or refers to whatever was opened in its place, for each later test of the same process, and the saved copy leaks. One real failure could therefore drag unrelated ones behind it, which makes the first one harder to find.

I want the restoring tied to scope, so a small class in this file, StandardInput, does it. Close saves a copy and closes 0, Restore puts the copy back, and the destructor calls Restore. If there is nothing to save, because 0 was closed already, saved_ stays at -1 and both calls leave descriptor 0 alone. I take the copy with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot land on one of the standard descriptors and is not inherited by a child.

The order of construction matters. The test opens a file that becomes handle 0 of the platform, and the platform's destructor probably closes the handles it still holds. If the input object were made after the platform, an early return would restore 0 first, and the platform would then close the restored descriptor. So the object is declared as the first local of the test and is destroyed last. The actual closing stays where it is, after the disks have been listed, so the listing runs under the same conditions as before.

Simply checking dup(0) with a fatal assertion would be shorter, but it would turn a run without standard input into a guaranteed failure. Skipping the test in that case would lose the checks exactly where handle 0 comes up naturally. Opening /dev/null on 0 first would make both starts alike, but it would still need code to undo it on every way out, so it saves nothing over the class.

The foreign descriptor becomes one that the test opens itself, on dev/sda of its own tree. I open it while raw and file are still held, so its number cannot be one that the platform has just given back. That keeps the claim in the comment literally true: this descriptor never was the platform's. With standard input closed at the start, foreign is now a real descriptor, CloseRead is handed it, and fcntl(foreign, F_GETFD) has something open to report on.

The file read test leans on standard input too. It expects ReadAt on handle 0 to answer STATUS_INVALID_HANDLE_CODE, with the remark that stdin was never ours. When 0 is closed, a platform that passed any number straight to the system would get EBADF, and EBADF maps to that same status, so the check could not tell the two apart. I add a descriptor opened directly on ldm.bin, while handle is still open. Reading byte 0 through it would succeed if ownership were not looked at, so the refusal really shows the ownership check. DescriptorOf is documented to give -1 for a handle the platform did not give out, so the expected status follows. The check on 0 stays, and only its remark changes, since 0 may simply be free.

The helper deserves a test of its own, because its closed case is the one an ordinary run does not exercise. I nest two objects: the outer one closes 0, so the inner one finds it closed. After the inner one is gone, 0 must still be closed, and after the outer one is gone, 0 must be open exactly if it was open at the start. This covers the closed starting state in every run, however the test program is launched.

In the main test I also assert, right after input.Close(), that fcntl(0, F_GETFD) gives -1. If the copy could not be made for some other reason, such as a full descriptor table, Close leaves 0 open, and the test then stops with a clear cause instead of a puzzling mismatch on file. On the normal path Restore is called at the point where dup2 stands today, so the queries after it run with standard input back in place.

@@ -42,6 +42,46 @@
     fs::create_directory_symlink(target, File(relative));
   }
 };
+
+// Standard input (descriptor 0) for a test that needs it closed: put back as
+// it was found, open or closed, by Restore or with the object. Made before
+// the platform of the test, so that the platform and its handles, of which 0
+// may be one, are gone when the object puts it back.
+class StandardInput {
+ public:
+  StandardInput() = default;
+  ~StandardInput() { Restore(); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  void Close() {
+    if (saved_ < 0) saved_ = fcntl(0, F_DUPFD_CLOEXEC, 3);  // -1 when it is closed already
+    if (saved_ >= 0) close(0);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // a copy of standard input while it is closed
+};
+
+TEST(StandardInputTest, IsPutBackAsItWasFound) {
+  const bool wasOpen = fcntl(0, F_GETFD) != -1;
+  {
+    StandardInput outer;
+    outer.Close();
+    {
+      StandardInput inner;  // finds it closed
+      inner.Close();
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(0, F_GETFD) != -1, wasOpen);
+}
 
 // One row per distinct answer: the codes a user sees in the error report.
 TEST(ErrnoStatusTest, FailedCallsMapToWindowsCodes) {
@@ -138,12 +178,13 @@
 // Every handle is read-only and none is passed on to a child; a handle may
 // be 0 when standard input is closed.
 TEST_F(DiskListingTest, OpenedDeviceAnswersWithItsPositionAndTable) {
+  StandardInput input;  // before the platform: put back after its handles are gone
   CLinuxPlatform platform = Platform();
   std::vector<DiskInterface> disks;
   platform.ListDiskInterfaces(disks);
   ASSERT_EQ(disks.size(), 6u);
-  const int input = dup(0);
-  close(0);
+  input.Close();
+  ASSERT_EQ(fcntl(0, F_GETFD), -1);
   PlatformHandle handle = kInvalidHandle, raw = kInvalidHandle, file = kInvalidHandle;
   EXPECT_EQ(platform.OpenFileForRead(tree_.File("dev/sda"), file), 0);
   EXPECT_EQ(file, 0);
@@ -154,14 +195,17 @@
     EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC, 0);
   }
+  // Opened while the platform's are, so that it has a number of its own.
+  const int foreign = open(tree_.File("dev/sda").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(foreign, 0);
   platform.CloseRead(raw);
   platform.CloseRead(file);
   // Closed when given back; a descriptor that never was the platform's stays open.
   EXPECT_EQ(fcntl(static_cast<int>(raw), F_GETFD), -1);
-  platform.CloseRead(static_cast<PlatformHandle>(input));
-  EXPECT_NE(fcntl(input, F_GETFD), -1);
-  dup2(input, 0);
-  close(input);
+  platform.CloseRead(static_cast<PlatformHandle>(foreign));
+  EXPECT_NE(fcntl(foreign, F_GETFD), -1);
+  close(foreign);
+  input.Restore();
   EXPECT_EQ(platform.GetDeviceNumber(handle, number), 0u);
   EXPECT_EQ(number, 3u);
 
@@ -219,6 +263,12 @@
   EXPECT_EQ(platform.ReadAt(handle, int64_t{1} << 40, 512, buffer.data(), nullptr), STATUS_END_OF_FILE_CODE);
   EXPECT_EQ(platform.ReadAt(handle, -512, 512, buffer.data(), nullptr), STATUS_INVALID_PARAMETER_CODE);
   EXPECT_EQ(platform.ReadAt(handle, INT64_MAX - 100, 512, buffer.data(), nullptr), STATUS_INVALID_PARAMETER_CODE);
+  // A descriptor that is open and readable, but not the platform's.
+  const int foreign = open(tree.File("ldm.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(foreign, 0);
+  EXPECT_EQ(platform.ReadAt(static_cast<PlatformHandle>(foreign), 0, 1, buffer.data(), nullptr),
+            STATUS_INVALID_HANDLE_CODE);
+  close(foreign);
   platform.CloseRead(handle);
 
   EXPECT_EQ(platform.OpenFileForRead(tree.File("missing.bin"), other), STATUS_OBJECT_NAME_NOT_FOUND_CODE);
@@ -227,7 +277,7 @@
   EXPECT_EQ(other, kInvalidHandle);
   EXPECT_EQ(platform.ReadAt(handle, 0, 1, buffer.data(), nullptr), STATUS_INVALID_HANDLE_CODE);  // closed
   EXPECT_EQ(platform.ReadAt(kInvalidHandle, 0, 1, buffer.data(), nullptr), STATUS_INVALID_HANDLE_CODE);
-  EXPECT_EQ(platform.ReadAt(0, 0, 1, buffer.data(), nullptr), STATUS_INVALID_HANDLE_CODE);  // stdin was never ours
+  EXPECT_EQ(platform.ReadAt(0, 0, 1, buffer.data(), nullptr), STATUS_INVALID_HANDLE_CODE);  // stdin, or free
   if (geteuid() == 0) return;  // root reads every file
   tree.Write("secret.bin", "x");
   fs::permissions(tree.File("secret.bin"), fs::perms::none);
